An exercise rule that takes or declines a choice alike on all paths still has to build a mask with one entry per path, because the backward induction hands its answer to the ledger exactly as given. We want a rule to be able to answer a choice event with a single entry that stands for every path, with the same settlement as the full mask. An answer that is neither one entry nor one per path should end the valuation with an event error that describes the event and states both lengths, so the faulty decision can be found.

In the backward induction, `decide` settles a choice event when a rule is present. It fetches the track's present value so far, substitutes zeros when there is none, calls `rule.exercise`, returns the rule's own error if there is one, and otherwise passes `exercise->span()` straight to `ledger.one_track_decision`. Nothing between the rule and the ledger looks at how many entries the answer has. The mask is whatever the rule returned, and it goes on unchanged.

That is awkward for a rule whose decision does not depend on the path. Such a rule knows one bit, yet it has to find out the path count and fill a vector with copies of that bit. I expect `one_track_decision` to need a mask entry for each path, since it decides path by path, so a one-entry span is not something I can hand it and hope for the best. The expansion has to happen before that call, and `decide` is the one place here where a rule's answer meets the ledger.

Take a ledger of 4 paths and a ">" event with value 5.0, where the continuation is {3.0, 6.0, 2.0, 7.0}. A rule that always exercises returns {true}. Today a span of length 1 reaches `one_track_decision` although `ledger.size()` is 4. With the new step the mask becomes {true, true, true, true} first, so the ledger sees exactly what it would have seen had the rule filled the mask itself, and the track should be worth 5.0 on every path, including the two where continuing looks better in hindsight.

I put the expansion in a small helper, `mask_per_path`, which takes the rule's mask by value together with the path count. It compares the length with the path count first and returns the mask as it is when they agree. This order matters in two ways: a full mask is moved through without being copied, and a one-path ledger, where a single entry already is the full mask, takes that same route. Only after that does a single entry get repeated to the path count.

The remaining lengths need a decision too. Once two lengths are acceptable, a third one is clearly a mistake in the rule, and this is the point where both the rule's answer and the event are at hand. With the same 4 paths, an answer of 3 entries is currently passed to `one_track_decision` like any other. Now the helper returns a `ModelError::Event` whose description comes from `timetable.event_desc(event)` and whose cause reads "the exercise rule gave 3 entries, expected 1 or 4". An empty answer gets the same treatment with 0 in place of 3, unless the ledger itself has no paths.

I considered leaving wrong lengths to the ledger. It probably has a length error of its own, but `one_track_decision` receives only the track and the event index, so at best it can report numbers. Whoever writes a rule wants to know which row of the contract it answered badly. That is why `decide` gains a `timetable` parameter, and why the call in `settle` passes the timetable that is already captured there. The description is built only on the failing route, so ordinary choice events pay nothing for it.

Another option is a shortcut for a uniform answer, for instance leaving the track alone when the single entry is false. I decide against it. The event index and the flags go into `one_track_decision`, so it probably keeps choice and cashflow records there, and a declined choice should leave the same trace whichever form the rule used. Expanding the mask and making the same call guarantees that the two forms settle identically, at the price of one fill over the paths for a uniform answer.

The effect on callers is narrow. Among the engines, only the Monte Carlo model passes a rule; the fixed sweep calls without one. Without a rule, `settle` goes to `one_track_event` as before and never reaches the helper. A rule that already returns one entry per path gets the same mask through to the same call. An error returned by the rule itself is still passed on before any length is examined, so its kind and text do not change.

The comments need to follow. The file's opening comment says the mask is passed to `one_track_decision`, which now needs the widening and the length check beside it. I also want a short statement above `evolve_pvs_backward` of what a rule may answer, because that is where someone supplying a rule starts reading. The helper uses `std::to_string` and moves, so I include `<string>` and `<utility>` directly rather than rely on other headers for them.

A test should run the same saved choice event twice on a ledger with several paths, once with a full mask of equal entries and once with the single entry, and compare the present values and the records, for both true and false. A further case should return a mask of the wrong length and check that the error is an `Event` with both numbers in its cause. A one-path ledger deserves a case as well, since there the two accepted lengths coincide.

@@ -3,15 +3,35 @@
  * event, last first, to a visitor that makes one ledger settlement on the event's track. Pay and
  * track-reference states go through settle, which calls decide when a rule is given and the op is
  * a choice, and one_track_event otherwise; conditional payments go to one_track_weights. decide
- * asks the rule for an exercise mask against the present value so far and passes it to
+ * asks the rule for an exercise mask against the present value so far, has mask_per_path widen
+ * a one-entry mask to every path and refuse a mask of a wrong length, and passes the result to
  * one_track_decision. Each event first polls for an interrupt.
  */
 #include "model/forward_model.hpp"
+
+#include <string>
+#include <utility>
 
 #include "model/interrupt.hpp"
 
 namespace velkor {
 namespace {
+
+// The rule's answer with one entry per path. A single entry is a decision taken alike on every
+// path and is repeated; any other length is refused with a description of the event, since the
+// ledger knows the event by its index only.
+std::expected<FlatVector<bool>, ModelError> mask_per_path(FlatVector<bool> mask,
+                                                          std::size_t paths,
+                                                          const TimeTable& timetable,
+                                                          std::size_t event) {
+    // Compared first: a full mask, also the single entry of a one-path ledger, is not copied.
+    if (mask.size() == paths) return mask;
+    if (mask.size() == 1) return FlatVector<bool>(paths, mask[0]);
+    return std::unexpected(ModelError::Event{
+        timetable.event_desc(event),
+        "the exercise rule gave " + std::to_string(mask.size()) + " entries, expected 1 or " +
+            std::to_string(paths)});
+}
 
 template <class T, class E>
 std::expected<void, ModelError> as_model_error(std::expected<T, E> result) {
@@ -20,8 +40,11 @@
     return {};
 }
 
-// A choice settled where the rule says, against the track's continuation so far.
+// A choice settled where the rule says, against the track's continuation so far. The rule
+// answers path by path or once for all paths; the timetable describes the event if the answer
+// has neither length.
 std::expected<void, ModelError> decide(Ledger& ledger, ExerciseRule& rule, const Op& op,
+                                       const TimeTable& timetable,
                                        std::uint64_t track, ValueVector value,
                                        std::size_t event, std::uint32_t flags) {
     // A value the ledger cannot hold is refused as every settlement refuses it.
@@ -33,13 +56,19 @@
     const ValueVector none = settled ? ValueVector() : ValueVector(ledger.size(), 0.0);
     auto exercise = rule.exercise(event, op, value, settled ? settled->get() : none);
     if (!exercise) return std::unexpected(std::move(exercise.error()));
+    // A uniform answer takes the same route as a full mask, so both settle and record alike.
+    auto mask = mask_per_path(std::move(*exercise), ledger.size(), timetable, event);
+    if (!mask) return std::unexpected(std::move(mask.error()));
     // The rule's mask replaces the path-wise comparison; one_track_decision does not repeat it.
     return as_model_error(
-        ledger.one_track_decision(track, std::move(value), exercise->span(), event, flags));
+        ledger.one_track_decision(track, std::move(value), mask->span(), event, flags));
 }
 
 }  // namespace
 
+// A rule may answer a choice event with one entry per path, or with a single entry that stands
+// for every path. An answer of any other length ends the pass with a ModelError::Event that
+// describes the event and gives both lengths.
 std::expected<void, ModelError> evolve_pvs_backward(FwdModelStateGeneric& state,
                                                     const TimeTable& timetable,
                                                     std::uint32_t flags, ExerciseRule* rule) {
@@ -48,7 +77,7 @@
                       ValueVector value) -> std::expected<void, ModelError> {
         const Op& op = timetable.op_at(event);
         if (rule != nullptr && op.is_choice())
-            return decide(ledger, *rule, op, track, std::move(value), event, flags);
+            return decide(ledger, *rule, op, timetable, track, std::move(value), event, flags);
         return as_model_error(ledger.one_track_event(op, track, std::move(value), event, flags));
     };
     // The work reported per event is kEventWork plus 4 per path.
